A recorded controller event states its kind as text, and only a few texts are understood. An event typed "controlChange", "pitchWheel", "channelAftertouch", "polyAftertouch" or "patchChange" counts as unknown, so it slips past an input filter meant to drop that kind. Even "controllers", which the filter does accept, gets a different lane from "cc" for the same controller on the same channel.

Please have these spellings count as the kinds they mean, for filtering and for lane keys alike. Lane keys for the usual spellings, the handling of "notes" and unknown texts, and the type text stored on events must stay as they are.

The kind of a controller event is a plain juce::String, and two functions interpret it separately. messageTypeOf turns it into a MessageType for the filter, and laneKey pastes it straight into the grouping key. Nothing ties the two together, so they can disagree about whether two events are of the same kind.

messageTypeOf handles "cc" first, then compares the text with the names from messageTypeNames and returns std::nullopt when none matches. That accepts exactly one name per kind, plus "cc" for controllers. Other common names such as "controlChange" or "pitchWheel" fall through to the last return. In applyInputFilter an event without a type is always kept, so the filter silently has no effect on it.

Take an event of type "pitchWheel" on channel 1 and a filter in Mode::allExcept that names MessageType::pitchBend. Today messageTypeOf gives std::nullopt, the condition is true on its first half, and the event stays in the take although the user asked for no pitch bend. With the spelling recognised, messageTypeOf gives MessageType::pitchBend, keeps returns false, and the event is dropped. The reverse case matters too: under Mode::only with just controllers chosen, the same event stays today and goes afterwards.

The lane key has a gap even for text that is already accepted. An event of type "controllers" with controller 64 on channel 1 gives "controllers:64:1", while the same event typed "cc" gives "cc:64:1". Both count as MessageType::controllers for the filter, yet compose groups by this text and therefore sees two lanes for one pedal. Recognising more spellings in messageTypeOf alone would spread that split to every kind, so laneKey has to change together with it.

I want one table that both functions read. Each entry holds the MessageType, the usual spelling that events carry, and the other spellings. A single lookup returns the entry for an event, or a null pointer when no spelling matches. messageTypeOf takes the type from the entry and laneKey takes the usual spelling, so they agree by construction.

The obvious alternative is to put extra rows into the table behind messageTypeNames. I reject that because the header promises the six message types with their names in enumeration order, and other code probably relies on one name per type, for instance to write the settings. That table also says "controllers" where events say "cc", so it cannot supply the spelling a lane key needs. It stays exactly as it is, with a comment saying that it names types, not event texts.

Another option is to rewrite the type text while applyInputFilter copies the events. That would alter the data handed on to whoever stores it. It would also miss the take composer, which calls messageTypeOf and laneKey directly on events. Interpreting the text at the point of lookup reaches both paths and leaves the events alone, so a kept "pitchWheel" event is still typed "pitchWheel" afterwards.

The choice of spellings needs some care. "controlChange", "pitchWheel", "channelAftertouch", "polyAftertouch" and "patchChange" each point to one kind only. Bare "aftertouch" does not: some software means channel pressure by it, while JUCE's own MidiMessage uses the word for the polyphonic message. Guessing wrong would drop events the user wants to keep, so I leave it unknown, and an unknown event is always kept. Matching stays case-sensitive, as it is now.

"notes" needs attention because the present loop has a special case for it: the name is in the table, but a controller event must never count as a note. In a table made only for controller events there is simply no entry for notes, so the lookup finds nothing and messageTypeOf returns std::nullopt as before. The special case disappears without the result changing. In laneKey the text "notes", like any unknown text, is used as it stands, so two unknown kinds still get separate keys.

Keys for the usual spellings do not move. "cc" with controller 64 on channel 1 still gives "cc:64:1", and "pitchBend" with controller -1 on channel 3 still gives "pitchBend::3", because the usual spelling in the table is the text those events already carry. The number and channel parts of the key are untouched. The visible differences are that "controllers" now yields a "cc" key, and that the five extra spellings are typed for the filter and share the lane of their kind. The recent-MIDI code in the recording manager also asks keeps about a type, so it probably follows the same recognition, which is what I want.

The cost is small. "cc" is the first spelling compared, so the most common event is still settled by one string comparison, and the other kinds need a handful of short ones. laneKey gains that lookup, but it already builds several strings per call, so I see no reason to cache anything. The table is a function-local static like the existing one, which makes its construction thread-safe.

Tests should pin down that each extra spelling gives the MessageType it stands for, and that "notes", "aftertouch" and an invented text give none. A filter case with "pitchWheel" should show the event dropped when pitch bend is excluded, and kept with its type text unchanged when pitch bend is allowed. For lanes, "cc", "controllers" and "controlChange" with controller 64 on channel 1 should all give "cc:64:1", while channel 2 gives "cc:64:2". One compose case with mixed spellings on one pedal would be worth having too, since the effect on merging depends on code in the composer that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Filters, clamps and orders recorded MIDI for the composers. Filtering and clamping each build a
  * new take and leave their input alone, and both carry the record range along, which clamping
- * needs. Controller events hold their kind as text, so the filter goes through a name table to
- * reach the enumeration. Sorting works in place and is stable: notes equal in start and pitch, and
+ * needs. Controller events hold their kind as text, and some kinds go by several spellings, so the
+ * filter and the lane keys both go through one table of spellings and agree on what an event is.
+ * The text on the event itself is never rewritten.
+ * Sorting works in place and is stable: notes equal in start and pitch, and
  * events on one tick, keep their incoming order.
  */
 #include "recording/midirec/MidiTakeModel.h"
@@ -11,6 +13,42 @@
 
 namespace tarnvelle::midirec
 {
+namespace
+{
+// How controller events spell one kind of message.
+struct EventKind
+{
+    MessageType type;
+    const char* usual;                  // the spelling that lane keys use
+    std::vector<const char*> others;    // further spellings of the same kind
+};
+
+// There is no entry for notes: a controller event never counts as one. Bare "aftertouch" is left
+// out on purpose, since it is used for channel pressure and for poly pressure alike.
+const std::vector<EventKind>& eventKinds()
+{
+    static const std::vector<EventKind> table {
+        { MessageType::controllers, "cc", { "controllers", "controlChange" } },
+        { MessageType::pitchBend, "pitchBend", { "pitchWheel" } },
+        { MessageType::channelPressure, "channelPressure", { "channelAftertouch" } },
+        { MessageType::polyPressure, "polyPressure", { "polyAftertouch" } },
+        { MessageType::programChange, "programChange", { "patchChange" } },
+    };
+    return table;
+}
+
+// The kind whose spellings include the event's text, or nullptr when there is none.
+const EventKind* eventKindOf(const Controller& event)
+{
+    const auto matches = [&event](const char* spelling) { return event.type == spelling; };
+    for (const auto& kind : eventKinds())
+        if (matches(kind.usual) || std::any_of(kind.others.begin(), kind.others.end(), matches))
+            return &kind;
+    return nullptr;
+}
+} // namespace
+
+// One name per type. The texts that events carry are a separate matter: see eventKinds.
 const std::vector<MessageTypeName>& messageTypeNames()
 {
     // A function-local static: built once, thread-safe, never changed.
@@ -36,14 +74,8 @@
 
 std::optional<MessageType> messageTypeOf(const Controller& event)
 {
-    // Events write this kind as "cc" while the table calls it "controllers", so the lookup below
-    // would miss it.
-    if (event.type == "cc")
-        return MessageType::controllers;
-    for (const auto& entry : messageTypeNames())
-        if (event.type == entry.name)
-            return entry.type == MessageType::notes ? std::nullopt : std::optional<MessageType>(entry.type);
-    return std::nullopt;
+    const auto* kind = eventKindOf(event);
+    return kind != nullptr ? std::optional<MessageType>(kind->type) : std::nullopt;
 }
 
 Take applyInputFilter(const Take& take, const InputFilter& filter)
@@ -55,6 +87,7 @@
         result.notes = take.notes;
     for (const auto& event : take.controllers)
     {
+        // Any known spelling of a kind is filtered; an event that stays keeps its own spelling.
         const auto type = messageTypeOf(event);
         if (! type.has_value() || filter.keeps(*type))
             result.controllers.push_back(event);
@@ -95,10 +128,13 @@
 
 // Control change 64 on channel 1 gives "cc:64:1", a pitch bend there "pitchBend::1". compose
 // groups events by this text, so the channel part keeps equal controllers on different channels
-// apart.
+// apart. A known kind always appears in its usual spelling, so "controlChange" 64 on channel 1
+// gives "cc:64:1" too and shares that lane. The text of an unknown kind is used as it stands.
 juce::String laneKey(const Controller& event)
 {
-    return event.type + ":" + (event.controller >= 0 ? juce::String(event.controller) : juce::String()) + ":"
+    const auto* kind = eventKindOf(event);
+    const juce::String type = kind != nullptr ? juce::String(kind->usual) : event.type;
+    return type + ":" + (event.controller >= 0 ? juce::String(event.controller) : juce::String()) + ":"
            + juce::String(event.channel);
 }
 
